When a signature fails because its messageDigest is missing, too short or made with a digest we cannot compute, the report says the digests do not match. A separately checked signer, such as a timestamp's, gets "no authenticated attributes, or an unknown digest". Report the actual cause in these cases, and count a content digest we cannot compute as unsupported, so users can tell a damaged signature from one we cannot judge.

CheckImageSignature opens with a single condition that joins four different failures: ComputeDigest refuses the kind in view.nContentDigest, pbMessageDigest is null, cbMessageDigest is smaller than the kind, or memcmp finds different bytes. All four report "the signed content's digest does not match its messageDigest". That is accurate only for the last one, because in the other three nothing has been compared. VerifySignerInfoModern has a milder form of the same problem. Its text offers two alternatives, although the code already knows which one applies, since it looks at nDigest again to set *pbUnsupported.

I want one reason per cause, tested in the order the present condition uses, so that a signature with several faults is still refused at the same point. The length test has to stay ahead of memcmp, and the comparison itself keeps its bounds. I could compose the text inside the one combined condition, but that would mean testing each cause a second time after the failure. Separate early returns through Failed are shorter and match how the rest of the function leaves. In VerifySignerInfoModern, testing nDigest against DIGEST_NONE before digesting removes the second look, and what remains after that is a signer without authenticated attributes.

Take a SHA-256 content digest, so nContentDigest is 32, with a messageDigest of 20 bytes. Today the reason claims a mismatch. With the new lines it reads "the messageDigest has 20 bytes, too few for a sha256 digest", which points at the malformed attribute. For a signer named "Example" whose digest algorithm maps to DIGEST_NONE, today's text is signer "Example": no authenticated attributes, or an unknown digest. It becomes signer "Example": digest algorithm not supported, and *pbUnsupported is true as before. If that signer also lacks attributes, the digest algorithm is the cause reported, and the flag is again the same as today.

One flag does change. A content digest that ComputeDigest refuses now passes true for bUnsupported, because it is a limit of this library and not evidence against the file. The parser probably rejects such algorithms before this point, so I expect this to be rare, but the report should be right if it happens. The return value remains VERIFY_FAILED for all four causes. The classic route keeps no reason, so only the modern verification, which hands in a report, sees the new texts. Whether anything matches the old combined wording literally still has to be checked.

Tests should pin down a separate reason for a null, a short and a differing messageDigest, with the differing case keeping its current text and bUnsupported false in all three. For VerifySignerInfoModern, one case needs an unknown digest with the flag set, and another a known digest with pbAuthAttrs null. The second should give only "no authenticated attributes" and leave the flag false, which the function probably sets on entry.

@@ -221,12 +221,20 @@
   if (pReport != nullptr) pReport->strDigest = DigestName(view.nImageDigest);
 
   uint8_t digest[DIGEST_MAX_SIZE];
+  // A mismatch is reported only when two digests were compared; what prevents the comparison has
+  // a reason of its own.
+  if (!ComputeDigest(view.nContentDigest, view.pbIndirectContent, view.cbIndirectContent, digest))
+    return Failed(pReport, "the signed content's digest algorithm is not supported", true);
+  if (view.pbMessageDigest == nullptr)
+    return Failed(pReport, "no messageDigest among the authenticated attributes");
   // The digest kind also serves as its length in bytes: a kind of 32 needs at least 32 bytes of
   // messageDigest and compares 32. The length test must precede memcmp, or a short value would be
   // read past its end.
-  if (!ComputeDigest(view.nContentDigest, view.pbIndirectContent, view.cbIndirectContent, digest) ||
-      view.pbMessageDigest == nullptr || view.cbMessageDigest < view.nContentDigest ||
-      std::memcmp(view.pbMessageDigest, digest, view.nContentDigest) != 0)
+  if (view.cbMessageDigest < view.nContentDigest)
+    return Failed(pReport, "the messageDigest has " + std::to_string(view.cbMessageDigest) +
+                               " bytes, too few for a " + DigestName(view.nContentDigest) +
+                               " digest");
+  if (std::memcmp(view.pbMessageDigest, digest, view.nContentDigest) != 0)
     return Failed(pReport, "the signed content's digest does not match its messageDigest");
 
   const CertificateRecord* pSigner = SelectSignerCertificate(view);
@@ -305,12 +313,16 @@
     return false;
   }
   const DigestKind nDigest = ModernDigestKindOfObjectId(signer.digestAlgorithm);
+  // The kind is tested before the attributes are digested, so that a failure below can only mean
+  // that there are no attributes to digest.
+  if (nDigest == DIGEST_NONE) {
+    *pstrReason = SignerText(*pSigner) + ": digest algorithm not supported";
+    *pbUnsupported = true;
+    return false;
+  }
   uint8_t digest[DIGEST_MAX_SIZE];
-  // One false result covers both missing attributes and an unusable digest, so the kind is looked
-  // at again to set the unsupported flag.
   if (!DigestAuthenticatedAttributes(nDigest, signer.pbAuthAttrs, signer.cbAuthAttrs, digest)) {
-    *pstrReason = SignerText(*pSigner) + ": no authenticated attributes, or an unknown digest";
-    *pbUnsupported = nDigest == DIGEST_NONE;
+    *pstrReason = SignerText(*pSigner) + ": no authenticated attributes";
     return false;
   }
   if (!VerifyRsaSignature(KeyOfCertificate(*pSigner), signer.pbEncryptedDigest,
